The tests for the app backup's import leave several documented promises unchecked. The marker is meant to outlive a crash, yet no test looks at what the user is told after one. Stopping while images are copied, and the photos of an import cancelled during its tables, also need coverage. So do the accepted image endings, a root that repeats its tables, a text longer than one read of the file, damaged files, the facts gathered before confirmation, a directly chosen JSON file and the progress positions. These decide what survives an interrupted import, so please pin them down without weakening existing checks.

The comment at the top of this file promises a test of the marker that outlives a crash, but the slot list has no slot that deals with a crash. The nearest check in the cancel test is that interrupted_import_notice() is empty once import_app_backup has returned. That covers an import that ends in an orderly way. The marker exists for the other case, where the process dies and the next start has to tell the user which safety copy to restore.

A test cannot really kill its own process, and a child process would need a separate program that this file does not have. Writing a marker by hand would need its name and format, which the header keeps private, so the test would then be tied to those details. What the header does promise is that the marker is a file in the data folder while the import runs. The table_progress callback runs at exactly that time, so it can copy the files it finds there to a temporary folder.

After the import has finished, any of those copied files that is gone from the data folder must be the marker. Putting it back recreates what a crash leaves behind. I exclude names that start with the database's file name, because SQLite may create and delete its own journal files beside the database, and restoring a stale one would disturb the data under test. I include hidden files, since the marker's name is not something the test should assume.

With the marker back in place, the notice has to contain the file name of result.safety_copy. I first check that safety_copy is not empty, because contains() with an empty text is always true. Asking for the notice a second time must give the same text, since the header says that clear_interrupted_import() removes the marker once the user has been told. After that call the notice must be empty, and the one imported group must still be there.

The second gap is the image phase. AppImportOptions has an image_progress callback whose false return stops the copying of images, and it needs a case of its own. I use a folder with three photos and a callback that returns true on its first call and false on its second. The expected values are two calls, three images found, one image copied and one file in the data folder's photos folder.

In that same case the tables must survive. The header ties the return to the safety copy to a cancel from table_progress, and it describes image_progress only as stopping the images. So village_groups must hold its one row, and resident must hold the row that reads 9新. I leave the outcome value out of this test, because the header's wording for Done does not clearly say what a stopped image phase should report.

The opposite case belongs beside it. When table_progress returns false at position 2, the import goes back to the safety copy, and the images come only after the tables. The test therefore expects RolledBack, no call of image_progress, no image copied, no file in the photos folder, and the three residents of local_fixture. Without it, photos could end up in the data folder for residents whose rows were undone.

For the image endings I loop over APP_BACKUP_IMAGE_SUFFIXES instead of repeating the list, so an ending added there is tested without further work. Each ending appears once in lower case and once in upper case, which gives twelve files for the present six endings. Together with the three photos from the shared folder helper, fifteen images should be found and copied. A .heic file and a file called p.png.txt must stay out, and the second one catches a match anywhere in the name.

The file format has two cases worth fixing as well. AppBackup says that the last "tables" member of the root counts, and JsonReader accepts a UTF-8 byte order mark. One input covers both: it starts with the mark, gives a first "tables" with a resident, then a second with a village group, and puts "type" at the very end. tables() must hold only village_groups, the version must read 未知 because it is absent, and the import must leave the three local residents and the clerk alone.

The reader takes the file in pieces of DEFAULT_CHUNK bytes, which is 1048576. The refusal of an overlong text pins the upper limit, but a legal text longer than one piece is a different path. A name of DEFAULT_CHUNK / 2 copies of 村 has 524288 characters and takes 1572864 bytes in UTF-8, so it cannot fit in one piece. It must be stored unchanged, and the short row after it must arrive too, which shows that the reader continues at the right place.

The table of bad files gets two more rows. One file stops in the middle of its tables, and the other has a stray x after a complete root object. The second matters because everything before the x is a valid backup, so a check that stopped at the root's closing brace would accept it. Both should give 文件错误 and a text that starts with JSON文件解析失败：, like the rows next to them.

The facts collected before the user confirms are checked today in the nine-table test only through the number of tables and the confirmation text. In the nine-table file, resident has six entries in its list, including a plain string and rows that the import refuses, so its count should be 6. custom_data keeps three rows inside an object, and household is the number 5, so their counts should be 3 and -1. The time and the version can be compared with the fixed values that backup_file writes. For a JSON file chosen directly, images_dir must name the images folder beside it, or be empty when there is none.

The cancel test ignores the count and the table name that the callback receives. If the import passed "resident" with a wrong count, the present lambda would behave in the same way. The new lambda records each call with a position above 0, so every row of that test should yield "1/2 village_groups" and "2/2 resident". Mid-table calls have position 0, and I leave them out, because the header does not say what count they carry.

The main risk is expecting more than the interfaces promise. I therefore compare exact texts only where the neighbouring tests already use the same form, and rely on counts, stored rows and file presence elsewhere. The photo folder helper serves three tests, which keeps their differences easy to see. No existing check changes, and the program itself needs no change for these cases.

@@ -1,6 +1,7 @@
 // The app backup's JSON import: the refusals of bad files, the rules of each kind of table,
 // names from the file that never reach SQL, cancel with and without the safety copy, images only
-// into the data folder, and the marker that outlives a crash.
+// into the data folder and none after a stop, texts longer than one read of the file, and the
+// marker that outlives a crash.
 #include "core/database.h"
 #include "core/json_reader.h"
 #include "core/paths.h"
@@ -55,6 +56,22 @@
         "('sys_name', '本地村');"
         "INSERT INTO sys_log (op_type, op_desc) VALUES ('新增', '本地日志');");
 }
+
+// A backup folder with two tables and three photos below images/, chosen by its JSON file.
+AppBackupSource folder_with_photos(const QString& folder) {
+    write_bytes(folder + "/data.json", R"({"type": "village_full_backup", "tables": {
+        "village_groups": [{"group_name": "一组"}],
+        "resident": [{"id": 9, "name": "新"}]
+    }})");
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        write_bytes(folder + "/images/photos/" + name, "png");
+    return app_backup_source_from_file(folder + "/data.json");
+}
+
+// How many of those photos have reached the data folder.
+int photos_in(const QString& data_dir) {
+    return int(QDir(data_dir + "/photos").entryList(QDir::Files).size());
+}
 }  // namespace
 
 // Each slot makes its own temporary or test data folder, so no database state passes from one slot
@@ -68,10 +85,16 @@
     void source_folder_finds_the_json_and_the_images();
     void import_applies_the_rules_of_each_table();
     void rows_are_read_wherever_the_file_puts_them();
+    void the_last_tables_member_counts();
+    void a_text_longer_than_one_read_is_stored_whole();
     void a_file_changed_after_the_check_rolls_back();
     void cancel_rolls_back_only_with_a_safety_copy_data();
     void cancel_rolls_back_only_with_a_safety_copy();
     void images_are_copied_only_into_the_data_folder();
+    void images_of_every_accepted_ending_are_copied();
+    void stopping_the_images_keeps_the_tables();
+    void cancelled_tables_bring_no_images();
+    void the_notice_of_a_crash_stays_until_cleared();
 };
 
 // Each row gives the file content, the expected message title and the start of its text.
@@ -89,6 +112,14 @@
     // The nesting depth gets its own message rather than a generic parse failure.
     QTest::newRow("deeply nested") << QByteArray(100000, '[') << "文件错误"
                                    << "JSON文件解析失败：嵌套层数超过";
+    // The whole file must be sound: one cut short, and one with text after a complete backup.
+    QTest::newRow("cut short")
+        << QByteArray(R"({"type": "village_full_backup", "tables": {"a": [{"x": 1})")
+        << "文件错误"
+        << "JSON文件解析失败：";
+    QTest::newRow("text after the root")
+        << QByteArray(R"({"type": "village_full_backup", "tables": {"a": []}} x)") << "文件错误"
+        << "JSON文件解析失败：";
     QTest::newRow("root is a list") << QByteArray("[1, 2]") << "格式错误"
                                     << "JSON文件格式不正确：根节点应为对象";
     // A wrong type is named in the message next to the expected one; a missing type shows as
@@ -159,6 +190,15 @@
     source = app_backup_source_from_folder(dir.path(), &error);
     QCOMPARE(source->json_path, QDir(dir.path()).absoluteFilePath("data.json"));
     QCOMPARE(source->images_dir, QDir(dir.path()).absoluteFilePath("images"));
+
+    // A JSON file chosen directly is taken as it is, with the images folder beside it, if any.
+    AppBackupSource chosen = app_backup_source_from_file(dir.filePath("data.json"));
+    QCOMPARE(chosen.json_path, dir.filePath("data.json"));
+    QCOMPARE(chosen.images_dir, QDir(dir.path()).absoluteFilePath("images"));
+    write_bytes(dir.filePath("export/z.json"), "{}");
+    chosen = app_backup_source_from_file(dir.filePath("export/z.json"));
+    QCOMPARE(chosen.json_path, dir.filePath("export/z.json"));
+    QCOMPARE(chosen.images_dir, QString());
 }
 
 void TestAppBackupImport::import_applies_the_rules_of_each_table() {
@@ -192,6 +232,15 @@
     // Every key of tables counts, including the ones the import later skips, so the confirmation
     // shows 9.
     QCOMPARE(backup->tables().size(), 9);
+    // The check counts the entries of each list, also those the import refuses later; a value
+    // without a list of rows counts as -1.
+    QCOMPARE(backup->tables().at(0).rows, 6);
+    QCOMPARE(backup->tables().at(3).name, QStringLiteral("custom_data"));
+    QCOMPARE(backup->tables().at(3).rows, 3);
+    QCOMPARE(backup->tables().at(8).name, QStringLiteral("household"));
+    QCOMPARE(backup->tables().at(8).rows, -1);
+    QCOMPARE(backup->backup_time(), QStringLiteral("2026-12-01 08:00:00"));
+    QCOMPARE(backup->version(), QStringLiteral("2.1"));
     QVERIFY(app_backup_confirmation_text(*backup).contains(QStringLiteral("包含表数：9 个")));
 
     bool marker_seen = false;
@@ -293,6 +342,49 @@
     QCOMPARE(stored("SELECT id || name FROM resident"), QStringLiteral("3后"));
 }
 
+// A root that starts with a byte order mark, gives "tables" twice and names its type last.
+void TestAppBackupImport::the_last_tables_member_counts() {
+    TestDataDir dir;
+    init_db();
+    local_fixture(dir.db_path());
+    const QString path = dir.root() + "/data.json";
+    write_bytes(path, QByteArray("\xef\xbb\xbf") +
+                          R"({"tables": {"resident": [{"id": 9, "name": "新"}]},
+                              "tables": {"village_groups": [{"group_name": "一组"}]},
+                              "type": "village_full_backup"})");
+    UiMessage error;
+    const auto backup = AppBackup::load(path, &error);
+    QVERIFY2(backup, qPrintable(error.text));
+    QCOMPARE(backup->tables().size(), 1);
+    QCOMPARE(backup->tables().at(0).name, QStringLiteral("village_groups"));
+    QCOMPARE(backup->version(), QStringLiteral("未知"));
+    const AppImportResult result = import_app_backup(*backup, app_backup_source_from_file(path));
+    QCOMPARE(result.imported, QStringList{"village_groups（1条）"});
+    QCOMPARE(result.total_records, 1);
+    // Tables that the counted member does not name keep their local rows.
+    QCOMPARE(count_of("resident"), QStringLiteral("3"));
+    QCOMPARE(stored("SELECT COUNT(*) FROM sys_user WHERE username = 'clerk'"),
+             QStringLiteral("1"));
+}
+
+// Three bytes a character make the name one and a half times as long as one read of the file.
+void TestAppBackupImport::a_text_longer_than_one_read_is_stored_whole() {
+    TestDataDir dir;
+    init_db();
+    const QString name(JsonReader::DEFAULT_CHUNK / 2, QChar(u'村'));
+    const auto backup =
+        backup_file(dir.root() + "/data.json", R"({"resident": [{"id": 1, "name": ")" +
+                                                   name.toUtf8() +
+                                                   R"("}, {"id": 2, "name": "短"}]})");
+    QVERIFY(backup);
+    const AppImportResult result =
+        import_app_backup(*backup, app_backup_source_from_file(backup->path()));
+    QCOMPARE(result.imported, QStringList{"resident（2条）"});
+    // QVERIFY, so that a failure does not print the long text.
+    QVERIFY(stored("SELECT name FROM resident WHERE id = 1") == name);
+    QCOMPARE(stored("SELECT name FROM resident WHERE id = 2"), QStringLiteral("短"));
+}
+
 // The file is read twice; one that changed in between fails the import, which goes back to the
 // safety copy.
 void TestAppBackupImport::a_file_changed_after_the_check_rolls_back() {
@@ -346,7 +438,9 @@
     QVERIFY(backup);
     AppImportOptions options;
     options.safety_copy = safety_copy;
-    options.table_progress = [cancel_at](int index, int, const QString&) {
+    QStringList started;  // the calls made before a table: "position/count name"
+    options.table_progress = [&started, cancel_at](int index, int count, const QString& table) {
+        if (index > 0) started << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(table);
         // Returning false cancels: with cancel_at 2 at the start of resident, the second table,
         // after village_groups is done; with 0 at the first call made inside a table.
         return cancel_at == 0 ? index != 0 : index != cancel_at;
@@ -354,6 +448,8 @@
     const AppImportResult result =
         import_app_backup(*backup, app_backup_source_from_file(backup->path()), options);
     QVERIFY(result.cancelled);
+    // Every row of the test cancels at or inside resident, so both tables were announced.
+    QCOMPARE(started, (QStringList{"1/2 village_groups", "2/2 resident"}));
     QCOMPARE(count_of("resident"), QStringLiteral("3"));
     QCOMPARE(interrupted_import_notice(), QString());
     // With a copy the whole import is undone, including the group and the import log line; without
@@ -415,5 +511,113 @@
         app_import_details(result).contains(QStringLiteral("  图片存储目录：") + dir.data_dir()));
 }
 
+// Each accepted ending in lower and in upper case; other files of the folder stay out.
+void TestAppBackupImport::images_of_every_accepted_ending_are_copied() {
+    TestDataDir dir;
+    init_db();
+    const QString folder = dir.root() + QStringLiteral("/app_backup");
+    const AppBackupSource source = folder_with_photos(folder);
+    QStringList names;
+    for (const QString& suffix : APP_BACKUP_IMAGE_SUFFIXES)
+        names << "low." + suffix << "up." + suffix.toUpper();
+    for (const QString& name : names) write_bytes(folder + "/images/kinds/" + name, "image");
+    write_bytes(folder + "/images/kinds/p.heic", "other");
+    write_bytes(folder + "/images/kinds/p.png.txt", "other");
+    UiMessage error;
+    const auto backup = AppBackup::load(source.json_path, &error);
+    QVERIFY(backup);
+    const AppImportResult result = import_app_backup(*backup, source);
+    // The three photos of the folder come on top.
+    QCOMPARE(result.images_found, int(names.size()) + 3);
+    QCOMPARE(result.images_copied, int(names.size()) + 3);
+    QCOMPARE(result.image_failures, QStringList());
+    for (const QString& name : names)
+        QVERIFY2(QFile::exists(dir.data_dir() + "/kinds/" + name), qPrintable(name));
+    QVERIFY(!QFile::exists(dir.data_dir() + "/kinds/p.heic"));
+    QVERIFY(!QFile::exists(dir.data_dir() + "/kinds/p.png.txt"));
+}
+
+// The second call refuses: one photo is copied, and the tables stay imported.
+void TestAppBackupImport::stopping_the_images_keeps_the_tables() {
+    TestDataDir dir;
+    init_db();
+    local_fixture(dir.db_path());
+    const AppBackupSource source = folder_with_photos(dir.root() + "/app_backup");
+    UiMessage error;
+    const auto backup = AppBackup::load(source.json_path, &error);
+    QVERIFY(backup);
+    int calls = 0;
+    AppImportOptions options;
+    options.image_progress = [&calls](int, int) { return ++calls < 2; };
+    const AppImportResult result = import_app_backup(*backup, source, options);
+    QCOMPARE(calls, 2);
+    QCOMPARE(result.images_found, 3);
+    QCOMPARE(result.images_copied, 1);
+    QCOMPARE(photos_in(dir.data_dir()), 1);
+    QCOMPARE(count_of("village_groups"), QStringLiteral("1"));
+    QCOMPARE(stored("SELECT id || name FROM resident"), QStringLiteral("9新"));
+}
+
+// An import that went back to the safety copy never reaches the images.
+void TestAppBackupImport::cancelled_tables_bring_no_images() {
+    TestDataDir dir;
+    init_db();
+    local_fixture(dir.db_path());
+    const AppBackupSource source = folder_with_photos(dir.root() + "/app_backup");
+    UiMessage error;
+    const auto backup = AppBackup::load(source.json_path, &error);
+    QVERIFY(backup);
+    int calls = 0;
+    AppImportOptions options;
+    options.table_progress = [](int index, int, const QString&) { return index != 2; };
+    options.image_progress = [&calls](int, int) { return ++calls > 0; };
+    const AppImportResult result = import_app_backup(*backup, source, options);
+    QCOMPARE(int(result.outcome), int(AppImportResult::Outcome::RolledBack));
+    QCOMPARE(calls, 0);
+    QCOMPARE(result.images_copied, 0);
+    QCOMPARE(photos_in(dir.data_dir()), 0);
+    QCOMPARE(count_of("resident"), QStringLiteral("3"));
+}
+
+// A crash leaves the marker behind. Here the files beside the database are copied while the
+// import runs, and the one that is gone afterwards, the marker, is put back.
+void TestAppBackupImport::the_notice_of_a_crash_stays_until_cleared() {
+    TestDataDir dir;
+    init_db();
+    const auto backup = backup_file(dir.root() + "/data.json",
+                                    R"({"village_groups": [{"group_name": "一组"}]})");
+    QVERIFY(backup);
+    QTemporaryDir aside;
+    const QString data_dir = dir.data_dir() + "/";
+    const QString db_name = QFileInfo(dir.db_path()).fileName();
+    AppImportOptions options;
+    options.table_progress = [&](int, int, const QString&) {
+        const QStringList names = QDir(data_dir).entryList(QDir::Files | QDir::Hidden);
+        // SQLite's own side files start with the database's name and are left alone.
+        for (const QString& name : names)
+            if (!name.startsWith(db_name)) QFile::copy(data_dir + name, aside.filePath(name));
+        return true;
+    };
+    const AppImportResult result =
+        import_app_backup(*backup, app_backup_source_from_file(backup->path()), options);
+    QCOMPARE(int(result.outcome), int(AppImportResult::Outcome::Done));
+    QCOMPARE(interrupted_import_notice(), QString());
+
+    bool put_back = false;
+    const QStringList copies = QDir(aside.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : copies)
+        if (!QFile::exists(data_dir + name) && QFile::copy(aside.filePath(name), data_dir + name))
+            put_back = true;
+    QVERIFY(put_back);
+    // The notice names the safety copy, and reading it does not use it up.
+    const QString notice = interrupted_import_notice();
+    QVERIFY(!result.safety_copy.isEmpty());
+    QVERIFY2(notice.contains(QFileInfo(result.safety_copy).fileName()), qPrintable(notice));
+    QCOMPARE(interrupted_import_notice(), notice);
+    clear_interrupted_import();
+    QCOMPARE(interrupted_import_notice(), QString());
+    QCOMPARE(count_of("village_groups"), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(TestAppBackupImport)
 #include "tst_app_backup_import.moc"
